The reprogramming tests check a unit that stops answering only when it is silent from the first record, and the scripted unit always replies at once. A timeout later in the image, or a unit that is merely slow, is therefore untested, although a real unit may do either during a firmware load.

Cover silence at any record of a small image, with the same error and record wait each time. Also cover replies that are slow but within the wait, which must let the run succeed, and a reply that arrives just after it, which must not rescue the run.

The scripted unit has one way of not answering. `Silent()` sets `silent_`, and the responder returns before `d.Arrive` for every request once that flag is set. With such a unit the run can only fail at record 0, so the test checks that `Numbers()` is `{0}`. When the unit does answer, `Arrive` gets only the reply frame, so the reply is available at the moment of the request.

That leaves two behaviours of the record wait unchecked. One is a timeout after some records have been acknowledged, where the run has state to abandon. The other is the wait itself as seen by a unit that does reply: nothing here would notice if the library gave up on a reply that was due well inside the limit, because no reply is ever late.

I want both behaviours to be selectable per step, since refusals already work that way: `RefuseStep` takes a number and the responder looks that number up. So `SilenceStep(number)` replaces `Silent()`, and `DelayStep(number, after)` joins it. Silence needs only membership, so a `std::set<int>` is enough and brings in the `<set>` header. Delays need a value, so they go into a map beside `refusals_`.

Dropping `Silent()` loses nothing. Silence at step 0 reproduces the old situation, because the run is expected to end there. If the run sent record 0 again, the unit would ignore it again, since the lookup is by number. If the run moved on to record 1, `Numbers()` would differ from `Range(0, 0)`, just as it would have differed from `{0}`.

For the delay I use what the scripted driver already offers. `Arrive` takes an `after` argument that defaults to zero and is measured on the library's clock, so a missing entry in `delays_` passes `qeltest::Duration::zero()` and existing units behave as before. Sleeping in the responder would be wrong: it would spend real time and would not advance the virtual clock, so the wait under test would not be exercised at all.

Silence has to be tried at several records, and a loop inside one test is the obvious shape. I prefer a parameterised test because each silent run ends in a timeout, and a loop would rely on the port still being usable after that. That is probably so, but it is a separate question that should not decide this test. With `SilentRecordTest` every value gets a fresh fixture, a fresh clock and a newly opened port. The visible cost is that the old test name becomes a parameterised one.

The expectations carry over from the present test. Take an image whose last record is 3 and silence at record 2. The present unit cannot express this: it either answers everything or stops the run at record 0 with `Numbers()` equal to `{0}`. The new unit answers records 0 and 1, ignores record 2, and the test expects -3, the `FRAME.ERROR_TIMEOUT` text and `Numbers()` equal to `{0, 1, 2}`. The window check still works because `requestedAt_` is overwritten on each request, so it measures the wait for the unanswered record and not the whole run.

The existing window also fixes the delays for the other two tests. The wait is 7290 / 16384 s, about 444.9 ms, and the present check allows up to 2 ms more. A reply after 440 ms is therefore inside the limit with nearly 5 ms to spare, and a reply after 450 ms is beyond even the tolerated end. Values closer to the limit would test the library's polling granularity, which I do not want to pin down here.

In the slow case all five records of `MakeImage(4)` are delayed by 440 ms. The run has to finish with 0 and an empty error text, and the finishing step has to be requested at least 2200 ms of virtual time after the start. That total is several times one record wait, so a limit applied to the whole run would make the test fail. The lower bound also proves that the delays took effect; without it, an ignored delay would still give a green test. I check the progress sequence 1, 1, 25, 50, 75, 100 as well, because a share should be counted only when its reply has come.

One thing could upset runs that take this much virtual time: as far as I know, an outcome is forgotten after a second without polls. The responder calls `QIO_ProgState()` while recording each step, so polls are at most about 445 ms apart in these tests. A failure at a late record is therefore still there when the test reads it.

In the late case record 2 of `MakeImage(3)` is answered after 450 ms. With an instant reply, as the present unit gives, this image would load to the end. With the delay the run must end with -3, and it must do so before 450 ms have passed since that request. The test then advances the clock by 10 ms, so that the reply's arrival time has passed, and reads -3 again. That pins down that a reply nobody waits for any more does not alter the outcome.

I restrict silence and delays to records. The finishing step is a request of a single byte, and the 7290 ticks are derived from 69 request bytes, so its limit is not the one checked here. It may even be long enough for the outcome to expire before anyone polls, which would have to be checked first. None of the new tests depends on that limit, because the finishing step is either answered at once or never reached.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
 class FirmwareUnit {
   public:
     void RefuseStep(int number, uint8_t status) { refusals_[number] = status; }
-    void Silent() { silent_ = true; }
+    // Step `number` gets no reply at all.
+    void SilenceStep(int number) { silences_.insert(number); }
+    // The reply to step `number` arrives `after` its request instead of at once.
+    void DelayStep(int number, qeltest::Duration after) { delays_[number] = after; }
 
     void Attach(qeltest::ScriptedDriver& driver) {
         driver.SetResponder([this](qeltest::ScriptedDriver& d, const qeltest::Bytes& w) {
@@ -54,9 +58,11 @@
                 body[0] == kLoadRecord && body.size() >= 3 ? body[1] | body[2] << 8 : kFinishStep;
             steps_.push_back({number, QIO_ProgState(), body});
             requestedAt_ = qelio::ActiveClock().Now();
-            if (silent_) return;
+            if (silences_.count(number) != 0) return;
             const auto refusal = refusals_.find(number);
-            d.Arrive(ReplyFrame(body[0], refusal == refusals_.end() ? 0 : refusal->second));
+            const auto delay = delays_.find(number);
+            d.Arrive(ReplyFrame(body[0], refusal == refusals_.end() ? 0 : refusal->second),
+                     delay == delays_.end() ? qeltest::Duration::zero() : delay->second);
         });
     }
 
@@ -78,7 +84,8 @@
 
   private:
     std::map<int, uint8_t> refusals_;
-    bool silent_ = false;
+    std::set<int> silences_;
+    std::map<int, qeltest::Duration> delays_;
     std::vector<Step> steps_;
     qelio::Clock::TimePoint requestedAt_{};
 };
@@ -228,17 +235,57 @@
     }
 }
 
-TEST_F(ReprogramTest, SilentUnitTimesOutAfterTheRecordWait) {
-    OpenPort1();
-    unit_.Silent();
+// The parameter is the record the unit leaves unanswered.
+class SilentRecordTest : public ReprogramTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever in the image the silence falls, the run ends after one record wait and sends
+// nothing more.
+TEST_P(SilentRecordTest, TimesOutAfterTheRecordWait) {
+    OpenPort1();
+    unit_.SilenceStep(GetParam());
     ASSERT_EQ(Start(MakeImage(3)), 0);
     EXPECT_EQ(Outcome(), -3);
     EXPECT_EQ(LastError(), Text("FRAME.ERROR_TIMEOUT", "Reprogram Device"));
-    EXPECT_EQ(unit_.Numbers(), std::vector<int>{0});
+    EXPECT_EQ(unit_.Numbers(), Range(0, GetParam()));
     // 0.1 s and 5 ms for each of the 69 request bytes: 7290 / 16384 s, about 0.445 s.
     const auto waited = clock().Now() - unit_.RequestedAt();
     EXPECT_GE(waited, qelio::TicksToDuration(7290));
     EXPECT_LT(waited, qelio::TicksToDuration(7290) + std::chrono::milliseconds(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyRecord, SilentRecordTest, ::testing::Range(0, 4));
+
+// Each record has its own wait: a unit that is slow on every one, but within the wait,
+// is loaded to the end, however long the whole run takes.
+TEST_F(ReprogramTest, SlowRepliesWithinTheRecordWaitAreAwaited) {
+    OpenPort1();
+    constexpr std::chrono::milliseconds kSlow(440);
+    for (int number = 0; number <= 4; ++number)
+        unit_.DelayStep(number, kSlow);
+    const auto start = clock().Now();
+    ASSERT_EQ(Start(MakeImage(4)), 0);
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_EQ(LastError(), "");
+    std::vector<int> expected = Range(0, 4);
+    expected.push_back(kFinishStep);
+    EXPECT_EQ(unit_.Numbers(), expected);
+    EXPECT_EQ(unit_.Progress(), (std::vector<int32_t>{1, 1, 25, 50, 75, 100}));
+    // The finishing step was requested only after all five replies had come.
+    EXPECT_GE(unit_.RequestedAt() - start, 5 * kSlow);
+}
+
+// A reply that comes just after the record wait finds the run ended and changes nothing.
+TEST_F(ReprogramTest, ReplyAfterTheRecordWaitIsTooLate) {
+    OpenPort1();
+    constexpr std::chrono::milliseconds kLate(450);
+    unit_.DelayStep(2, kLate);
+    ASSERT_EQ(Start(MakeImage(3)), 0);
+    EXPECT_EQ(Outcome(), -3);
+    EXPECT_LT(clock().Now() - unit_.RequestedAt(), kLate);
+    AdvanceMs(10);  // the reply has arrived by now
+    EXPECT_EQ(QIO_ProgState(), -3);
+    EXPECT_EQ(LastError(), Text("FRAME.ERROR_TIMEOUT", "Reprogram Device"));
+    EXPECT_EQ(unit_.Numbers(), Range(0, 2));
 }
 
 TEST_F(ReprogramTest, WithoutAnOpenPortTheFirstStepFails) {
